The statistics tests should cover the ways people really separate their numbers. The short list, whose ten statistics are all checked, and the list of 20000 numbers use only spaces. A fault in reading commas, line breaks or the full-width comma could therefore slip through. Please check both lists with each of those separators, and with a carriage return plus line feed and a comma plus space. Also pin down that separators before the first number and after the last add no number, and that separators alone are refused. A failure should show which separator was in use.

The `Statistic` helper hands its `data` argument to `actions::ComputeStatistic` unchanged, so a test covers just the separators that its author types into the literal. For the ten statistics that literal is "1 2 3 4", and the long list is built by appending `std::to_string(i) + " "`. The one mixed text next to them is "-3，-1 -2", which puts a single full-width comma between two numbers and checks only the maximum.

The reader accepts more than that. Its header names space, comma, line feed, carriage return and the two bytes of the full-width comma as separators, each of which separates on its own. Someone who pastes a column of figures gets line breaks, and someone who types a list probably uses commas, so these are ordinary inputs for this action.

I want the same numbers and the same expected values to run under each separator, because the statistic must not depend on how the list is laid out. The simplest way is an optional third parameter on `Statistic`: a separator that is written wherever `data` has a space. Its default is a single space, so a call with two arguments sends exactly the text it sends today, and its expectations keep their meaning. Typing out one literal per separator would also work for four numbers, but it would repeat the expected values and would be clumsy for the generated list.

The separators go into one array, `kSeparatorTexts`. It holds space, comma, line feed, carriage return and the full-width comma, followed by two runs, "\r\n" and ", ". The runs matter because two separators in a row leave an empty piece between them, and that piece must not become a number. The full-width comma is already such a run at the byte level, since its two bytes each count as a separator. Replacing spaces byte by byte is safe in GBK text, because the second byte of a two-byte character is never 0x20.

Take the arithmetic mean, which is position 4 in `expected`. Today `Statistic(4, "1 2 3 4")` sends that text as it stands and expects 2.5. With "\r\n" as the third argument the action receives "1\r\n2\r\n3\r\n4", and 2.5 is still expected within the same tolerance of 5e-6. The loop over the kinds goes inside a loop over the separators, so all ten values are compared for every layout.

Separators at the ends need a case of their own, and the numbers have to be chosen so that a mistake shows. For " -1 -2 -3 " the maximum is -1 and the product is -6. With a comma the action receives ",-1,-2,-3,", and the same two values are expected. If an empty piece at either end were read as 0, both results would become 0. A sum would hide that error, and so would the maximum of positive numbers. The negative numbers also put a minus sign directly after every separator but the last.

The refusal test calls the action directly, and that should stay so, because the helper expects a result that is not refused. There I send each entry of `kSeparatorTexts` as the whole text and expect `refused` to be true, with `actions::kStatisticsNoDataMessage` as the message. The existing checks there compare against the literal wording and remain, so the wording itself is still pinned independently of the constant.

The long list already ends in a space, so under each separator it also ends in that separator. The sum stays 20000.0 * 20001 / 2, which is 200010000 and exact in a double, and the maximum stays 20000. Even with two-byte separators the text is far below the 4 MB bound, so the length refusal does not interfere. Running this list once per separator and statistic means fourteen passes over a text of well under 200 KB, which should be cheap.

Failure messages need some care, because a line feed or a carriage return is invisible when it is printed raw. Each loop over the separators that goes through the helper therefore sets a `SCOPED_TRACE` with `testing::PrintToString(separator)`, which prints the string quoted and escaped. The refusal loop appends the same form to its two checks. Inside the helper the messages switch from `data` to `text`, so they show what the action really received. The comment above the helper has to describe the new parameter as well.

@@ -15,21 +15,35 @@
 // Runs the statistics action on short texts with known answers, then on lists where the arithmetic
 // breaks down, on unknown kinds, on refused texts and on a long list. Tests that expect a number
 // go through this helper, which also checks that nothing was refused and that the text is the
-// payload as FormatResultNumber writes it. The refusal test calls the action directly.
-double Statistic(int kind, const std::string& data) {
-  actions::ActionResult<double> result = actions::ComputeStatistic(kind, data);
-  EXPECT_FALSE(result.refused) << data;
-  EXPECT_EQ(result.text, FormatResultNumber(result.payload)) << data;
+// payload as FormatResultNumber writes it. The action gets data with separator in place of each
+// space. The refusal test calls the action directly.
+double Statistic(int kind, const std::string& data, const std::string& separator = " ") {
+  std::string text;
+  for (char byte : data) {
+    if (byte == ' ')
+      text += separator;
+    else
+      text += byte;
+  }
+  actions::ActionResult<double> result = actions::ComputeStatistic(kind, text);
+  EXPECT_FALSE(result.refused) << text;
+  EXPECT_EQ(result.text, FormatResultNumber(result.payload)) << text;
   return result.payload;
 }
+
+// Each separator alone, then two runs that typed and pasted lists have.
+const std::string kSeparatorTexts[] = {" ", ",", "\n", "\r", "，", "\r\n", ", "};
 
 TEST(Statistics, TheTenStatisticsOfOneTwoThreeFour) {
   // The position is the kind number, so this order must follow the kinds. The squared distances
   // from 2.5 add up to 5: sqrt(5/3) = 1.29099, that over 2.5 = 0.516398, and sqrt(5/4) = 1.11803.
   const double expected[kStatisticKindCount] = {4,       1,       10,      24,       2.5,
                                                 2.21336, 2.73861, 1.29099, 0.516398, 1.11803};
-  for (int kind = 0; kind < kStatisticKindCount; ++kind)
-    EXPECT_NEAR(Statistic(kind, "1 2 3 4"), expected[kind], 5e-6) << kind;
+  for (const std::string& separator : kSeparatorTexts) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    for (int kind = 0; kind < kStatisticKindCount; ++kind)
+      EXPECT_NEAR(Statistic(kind, "1 2 3 4", separator), expected[kind], 5e-6) << kind;
+  }
   EXPECT_EQ(Statistic(StatisticMaximum, "-3，-1 -2"), -1);
   EXPECT_EQ(Statistic(StatisticMinimum, "3 1 2"), 1);
 }
@@ -48,6 +62,15 @@
   EXPECT_TRUE(std::isnan(Statistic(StatisticGeometricMean, "-2 8")));
 }
 
+TEST(Statistics, SeparatorsAtTheEndsAddNoNumber) {
+  // An empty piece read as 0 would turn both the maximum and the product into 0.
+  for (const std::string& separator : kSeparatorTexts) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    EXPECT_EQ(Statistic(StatisticMaximum, " -1 -2 -3 ", separator), -1);
+    EXPECT_EQ(Statistic(StatisticProduct, " -1 -2 -3 ", separator), -6);
+  }
+}
+
 TEST(Statistics, NoChosenStatisticGivesZero) {
   EXPECT_EQ(Statistic(-1, "1 2 3"), 0);
   EXPECT_EQ(Statistic(10, "1 2 3"), 0);
@@ -59,6 +82,11 @@
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.text, "请输入要统计的数据。");
   }
+  for (const std::string& separator : kSeparatorTexts) {
+    actions::ActionResult<double> result = actions::ComputeStatistic(StatisticSum, separator);
+    EXPECT_TRUE(result.refused) << testing::PrintToString(separator);
+    EXPECT_EQ(result.text, actions::kStatisticsNoDataMessage) << testing::PrintToString(separator);
+  }
   EXPECT_EQ(actions::ComputeStatistic(StatisticSum, std::string(kMaxNumberTextBytes + 1, '1')).text,
             "输入的文本太长，不能超过4MB。");
 }
@@ -66,8 +94,11 @@
 TEST(Statistics, EveryNumberOfALongListCounts) {
   std::string data;
   for (int i = 1; i <= 20000; ++i) data += std::to_string(i) + " ";
-  EXPECT_EQ(Statistic(StatisticSum, data), 20000.0 * 20001 / 2);
-  EXPECT_EQ(Statistic(StatisticMaximum, data), 20000);
+  for (const std::string& separator : kSeparatorTexts) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    EXPECT_EQ(Statistic(StatisticSum, data, separator), 20000.0 * 20001 / 2);
+    EXPECT_EQ(Statistic(StatisticMaximum, data, separator), 20000);
+  }
 }
 
 }  // namespace
